The test news server answers ARTICLE, HEAD and STAT with "500 unknown command" even for an article it holds, because BODY is the one article command it knows. Please have it answer these three by message id as RFC 3977 describes, with the Message-ID as the header. Login, held articles and the list of requested ids should treat them like BODY. Tests could then check for an article without fetching its body.

In readCommands, article is filled only when a command starts with "BODY <", and every other command leaves it empty. An empty article never gets as far as the lookup in server->articles: a client that is logged in receives "500 unknown command". The last return of the answer then assumes BODY, because it always sends status 222 followed by the stored body. So two things are missing: the message id has to be recognised in the other commands, and the reply has to depend on which command was sent.

I want to keep article as the single place that says which message a command is about. The server's header promises that a held article's reply waits for its release and that requested() returns the ids asked for. Both follow from article, so setting it for ARTICLE, HEAD and STAT gives them the same treatment as BODY without further code. The alternative is to handle the three commands separately before the empty check, but that would repeat the login and 430 answers and would probably bypass holding. A small function, idIn, can take the id out of any of the four commands. It uses the length of the matched start, because "ARTICLE <" is longer than the other three.

The server stores only bodies, so HEAD and ARTICLE need a header from somewhere. The Message-ID is the one field it really knows, so I send just that and invent no subject or date. ARTICLE then needs an empty line between header and body. The body is already dot-stuffed with CR LF line ends, so it can follow unchanged. STAT has a single-line reply and must not end with the dot line, or the client would read that dot as the start of the next reply.

Take an article a@b whose body is "hi\r\n", and a client that is logged in. Today "STAT <a@b>" leaves article empty and gets "500 unknown command\r\n". With the change it gets "223 0 <a@b>\r\n", while "HEAD <a@b>" gets "221 0 <a@b>\r\nMessage-ID: <a@b>\r\n.\r\n". "BODY <a@b>" still produces "222 0 <a@b>\r\nhi\r\n.\r\n" byte for byte, which matters because scripted replies count offsets over the whole reply. An id that the server does not have gets 430 for all four commands.

One consequence is that requested() will contain ids from HEAD and STAT too, so a test that counts body downloads alongside such checks should look at commands(), which keeps the full command. Forms without an id in angle brackets, such as "STAT 1", still leave article empty and stay unknown. A test should pin down the exact bytes of the three new replies, the 430 for a missing article, the 480 before a demanded login, and a STAT on a held article that is answered only after release().

@@ -41,13 +41,23 @@
     bool waiting = false; ///< for its release
 
 private:
+    /// The message id that a command asks for an article by; empty for any other command.
+    static QByteArray idIn(const QByteArray &command)
+    {
+        for (const QByteArrayView start : {"BODY <", "HEAD <", "STAT <", "ARTICLE <"}) {
+            if (command.startsWith(start))
+                return command.sliced(start.size()).chopped(1);
+        }
+        return "";
+    }
+
     void readCommands()
     {
         while (!busy && socket->canReadLine()) {
             const QByteArray command = socket->readLine().trimmed();
             server->log << command;
             said += command + '\n';
-            article = command.startsWith("BODY <") ? command.sliced(6).chopped(1) : "";
+            article = idIn(command);
             if (!article.isEmpty())
                 server->asked << article;
             answer(command);
@@ -77,7 +87,18 @@
             return known ? "500 unknown command\r\n" : "480 login required\r\n";
         if (!server->articles.contains(article))
             return "430 no such article\r\n";
-        return "222 0 <" + article + ">\r\n" + server->articles[article] + ".\r\n";
+
+        // Only bodies are stored, so the message id is all that a header can tell.
+        const QByteArray status = " 0 <" + article + ">\r\n";
+        const QByteArray header = "Message-ID: <" + article + ">\r\n";
+        const QByteArray body = server->articles[article];
+        if (event.startsWith("STAT "))
+            return "223" + status; // a single line, without a final dot line
+        if (event.startsWith("HEAD "))
+            return "221" + status + header + ".\r\n";
+        if (event.startsWith("ARTICLE "))
+            return "220" + status + header + "\r\n" + body + ".\r\n";
+        return "222" + status + body + ".\r\n";
     }
 
     /// The next piece, once the one before has left. Never within a signal of the socket, which
